The list dialogs ask a Yes/No question before an alias, an excluded path or a Net.Data entry is removed, and before the Net.Data dialog is accepted with no mappings. Today only an explicit No stops the action. If the question is answered with a cancel, as can happen when its box is dismissed, the entry is still deleted, or the empty mapping list is still accepted. A dismissed question should count as a refusal: the entry stays in the list, and the Net.Data dialog stays open with the caller's lists unchanged. Yes and No should keep their present effect.

Three questions in these dialogs guard something the user may not want: removing a row in CDlgAliases::press_remove, removing a row in CSortedListEditor::press_remove, and accepting an empty mapping list in CDlgNetData::press_ok. Each one calls dialog_message with wxYES_NO and compares the answer with wxID_NO. An equal answer stops the action, and any other answer lets it go ahead.

That comparison assumes a Yes/No box has two outcomes. dialog_message is documented to return wxID_OK, wxID_YES, wxID_NO or wxID_CANCEL, so a cancel is a possible answer. A message box closed with Esc or through its window frame probably gives wxID_CANCEL, at least on GTK; other platforms may not allow a Yes/No box to be dismissed at all. The present code treats that answer as consent, which is the opposite of what someone who dismisses a question means.

Take an alias list with the rows /pics and /docs, where /pics is selected and Remove is pressed. If question 327 comes back as wxID_CANCEL, the test against wxID_NO is false, the return is skipped and DeleteItem removes /pics. With the new condition the same answer is not a Yes, so press_remove returns before DeleteItem and both rows remain. The sorted editor behaves the same way: with three entries and index 2 selected, a cancel currently deletes the entry and left becomes 2, whereas afterwards the function returns with all three entries in place.

The Net.Data case is about acceptance instead of deletion. With no mappings, question 833 is asked, and a wxID_CANCEL answer currently falls through to the two assignments, so the caller's mapping list is replaced by an empty one and press_ok goes on as if the user had agreed. Under the new condition press_ok returns false before either assignment. The dialog therefore stays open and both caller lists keep what they held, exactly as they do after No. When mappings exist, the && still short-circuits and no question is asked.

I could add a comparison with wxID_CANCEL beside each wxID_NO, but that lists the ways to refuse and leaves consent as the default for anything else. Asking for Yes is the safer direction. ask_prompt in dialog_prompts.h already does this: it asks Yes or No with the information icon, goes through dialog_message, and is true for Yes. I use it instead of repeating the style flags and the comparison, so the user should see the same box as before.

All three calls also write the string number twice, once for the message and once for dialog_text. A small function, confirmed, in the anonymous namespace takes the number and the arguments, builds the text and passes both to ask_prompt. It also gives the rule about dismissed questions one place to be explained, so the next question added to these dialogs has an obvious function to call. The arguments stay as they are: the alias, the entry's text and kProduct.

No signature changes, so the callers of press_remove and press_ok are unaffected. The comment above the Net.Data question needs updating, because it names only No as the answer that keeps the dialog open. One thing to check is whether any existing test hook answers these questions with something other than wxID_YES and still expects the action to happen. The hook is documented as returning the answer itself, so that is probably not the case.

Tests should install set_dialog_message_hook_for_testing with a hook that returns wxID_CANCEL. An alias and a sorted entry must then survive press_remove. For Net.Data, press_ok on an empty mapping list must return false, and both vectors passed to the dialog must still hold their earlier contents. The same cases with wxID_YES and wxID_NO are worth keeping beside them, since they show that consent still removes or accepts and that an explicit No still refuses.

@@ -39,6 +39,15 @@
     // whole dialog when the sizer is fitted.
     tip->Wrap(parent->FromDIP(420));
     sizer.Add(tip, 0, wxALL, 8);
+}
+
+/// Asks the Yes/No question with the given string number, its "%s" places filled from args; true
+/// for Yes alone. A box can also be dismissed without pressing either button, and the answer may
+/// then be wxID_CANCEL instead of wxID_NO. That is no consent, so callers go ahead only on true
+/// and need not tell the two refusals apart.
+bool confirmed(wxWindow* parent, int number, const std::vector<std::string>& args)
+{
+    return ask_prompt(parent, number, dialog_text(number, args));
 }
 
 /// A value with a line break or another control character would break the line-based files
@@ -301,8 +310,8 @@
     if (row < 0)
         return;
     const std::string alias = m_list->GetItemText(row, 0).utf8_string();
-    if (dialog_message(this, 327, dialog_text(327, {alias}), wxYES_NO | wxICON_INFORMATION) ==
-        wxID_NO)
+    // The row goes only after a Yes; No and a dismissed question both leave the list as it is.
+    if (!confirmed(this, 327, {alias}))
         return;
     m_list->DeleteItem(row);
     // The deleted row may have held the selection, so the first row is selected for the next Edit
@@ -471,9 +480,8 @@
         return;
     // The text is fetched before the question, which names the entry to be removed.
     const std::string text = m_list->GetString(static_cast<unsigned>(index)).utf8_string();
-    if (dialog_message(&m_owner, m_texts.remove_question,
-                       dialog_text(m_texts.remove_question, {text}),
-                       wxYES_NO | wxICON_INFORMATION) == wxID_NO)
+    // Without a Yes the entry stays, whether the user answered No or dismissed the question.
+    if (!confirmed(&m_owner, m_texts.remove_question, {text}))
         return;
     m_list->Delete(static_cast<unsigned>(index));
     const int left = static_cast<int>(m_list->GetCount());
@@ -564,10 +572,10 @@
 
 bool CDlgNetData::press_ok()
 {
-    // An empty mapping list needs the user's consent. No keeps the dialog open, and as the
-    // question comes before the two assignments, both caller lists are still unchanged.
-    if (m_mappings->items().empty() && dialog_message(this, 833, dialog_text(833, {kProduct}),
-                                                      wxYES_NO | wxICON_INFORMATION) == wxID_NO)
+    // An empty mapping list needs the user's consent, which only a Yes gives. No and a dismissed
+    // question keep the dialog open, and as the question comes before the two assignments, both
+    // caller lists are still unchanged.
+    if (m_mappings->items().empty() && !confirmed(this, 833, {kProduct}))
         return false;
     m_mapping_list = m_mappings->items();
     m_macro_list = m_macro_paths->items();
